The project frame lets the program close an open group name edit through `EndNameEdit`, and that must happen without a report. The name edit test covers only Enter, Escape and loss of focus, so a half-typed name sent out on such a close would go unnoticed. Please cover this close for both mute and fader groups, including that the group title stays as it was.

The comment above the name edit test says that it takes the edits through each way of closing, and then lists Enter, Escape and loss of focus. Those are the three ways that an operator has. The frame also declares `EndNameEdit`, described there as closing an open name edit without a report, and that promise has no check in this test. The claim of "each way" is therefore too wide, and the gap behind it matters, because a name reported by mistake would probably end up in the mixer's data.

The risk is concrete because leaving an edit commits it. The last check of the present test types "FOH", moves the focus to `EdtPrjName` and expects the report `{100, "FOH"}`. Hiding an edit that has the focus also takes the focus from it, so a careless `EndNameEdit` could go down the same path and commit the text. Take mute group 2 named "Lobby", with an X typed at the end. A faulty close would report `{1, "LobbyX"}`, and the present lines would still pass because they never make that call. With the new case the list of reports has to be empty and the title has to read " 2 Lobby". For fader group 3 named "Hall", the faulty report would be `{102, "HallX"}`, and the expected title is " 3 Hall".

I prefer a separate test to another section in the existing one. The existing test has already committed names by its end, so its titles and its list of reports carry earlier state. A fresh fixture starts with an empty list, and I store both names before the refresh. A small table of cases runs the same steps on both grids, as the two sides should behave alike and neither should be covered by assumption. Each row holds a reference to its edit group member, so the check after the close reads the current value and not a copy taken when the table was built.

Two details keep the test from passing for the wrong reason. It asserts that the edit really opened on the expected group and that its text is the stored name plus the X before it calls `EndNameEdit`; otherwise a double click or a key that went astray would make the empty list meaningless. I press End first because an edit may select its whole text when it takes the focus, and typing would then replace the name. After the close I also move the focus to `EdtPrjName` and pump the messages, so that a late exit event has its chance to send a report before the list is checked.

The remaining checks are that the edit group is back at -1, that the edit is hidden and that the title cell is unchanged. The older comment has to change too: it should speak of the ways the operator closes an edit and point to the next test for the program's way. The frame itself needs no change, since the new expectations follow from what `EndNameEdit` already promises.

@@ -245,8 +245,8 @@
 }
 
 // MuteEditGroup and FaderEditGroup hold the group whose name is being edited, counted from 0, or
-// -1 while no edit is open. The test takes the edits through each way of closing: Enter, Escape
-// and loss of focus.
+// -1 while no edit is open. The test takes the edits through each way the operator closes them:
+// Enter, Escape and loss of focus. Closing by the program has the test after this one.
 TEST_F(ProjectFrameTest, AGroupNameEditReportsOnEnterOnly) {
     std::memcpy(GetCurDataHv470()->MuteGrpName[1], "Lobby", 6);
     frame->Refresh();
@@ -305,6 +305,40 @@
     frame->EdtPrjName->SetFocus();
     hvtest::Pump();
     EXPECT_EQ(nameEvents, (std::vector<std::pair<int, std::string>>{{100, "FOH"}}));
+}
+
+TEST_F(ProjectFrameTest, EndNameEditDropsTheTypedName) {
+    std::memcpy(GetCurDataHv470()->MuteGrpName[1], "Lobby", 6);
+    std::memcpy(GetCurDataHv470()->FaderGrpName[2], "Hall", 5);
+    frame->Refresh();
+    Show();
+    struct Case {
+        TStringGrid* grid;
+        TEdit* edit;
+        const int& editGroup;  // the frame's own member, read anew by each check
+        int row;
+        std::string name, title;
+    } cases[] = {
+        {frame->GridMuteGrp, frame->EditMuteGrp, frame->MuteEditGroup, 2, "Lobby", " 2 Lobby"},
+        {frame->GridFaderGrp, frame->EditFaderGrp, frame->FaderEditGroup, 3, "Hall", " 3 Hall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DoubleClick(c.grid, 0, c.row);
+        ASSERT_EQ(c.editGroup, c.row - 1);
+        hvtest::KeyClick(c.edit, Qt::Key_End);
+        hvtest::TypeText(c.edit, "X");
+        ASSERT_EQ(Text(c.edit->Text()), c.name + "X");
+        frame->EndNameEdit();
+        // Losing the focus commits an open edit, so the focus is moved on to show that a closed one
+        // sends nothing late.
+        frame->EdtPrjName->SetFocus();
+        hvtest::Pump();
+        EXPECT_TRUE(nameEvents.empty());
+        EXPECT_EQ(c.editGroup, -1);
+        EXPECT_FALSE(c.edit->Visible());
+        EXPECT_EQ(Text(c.grid->Cells(0, c.row)), c.title);
+    }
 }
 
 TEST_F(ProjectFrameTest, TheSystemMessagesKeepToTheirLimit) {
